Every command that reaches a processor needs its model, its serial device or TCP address, and any line settings typed out again each time. A site should be able to keep these once in a text file and name it with `--link-file FILE`.

The file holds one option per line, using the command-line name without dashes and then the value. Blank lines and lines starting with `#` are skipped. Options on the command line override the file, including the choice between serial and TCP. A mistake in the file is a usage error naming its line, even when the command line overrides that option. `--help` should explain the file.

`ReadLinkOptions` builds its `LinkSettings` from the parser alone. It throws "--model is required" when `--model` is absent, and it refuses to continue without `--serial` or `--tcp`. A processor on a desk keeps the same model, device and baud rate from one day to the next, yet the user has to repeat all of them for each command. One wrong serial setting among them also means talking to the processor at the wrong speed or parity.

The settings that describe a processor are the model, the baud rate, the parity, the data bits, the stop bits, the TCP address and the serial device. I limit the file to those seven. A trace file belongs to a particular run, and the vocabulary already has a default place of its own, so neither needs to be in the link file. A file containing a `trace` line is therefore refused with a message, which is better than ignoring the line.

The simplest design would be a fallback: look up each option on the command line, and if it is not set, take the file's text. I decide against that because a bad value would then reach `ReadBaudRate` or `ReadModel` with no record of where it came from. The user would see a complaint about a baud rate that does not appear on the command line. I want the file's values checked while the line number is still known.

So the assignments that now sit directly in `ReadLinkOptions` become one helper, `TakeLinkOption`, which puts a named value into the settings. The file reader calls it for each line, and the command line then goes through the same helper. Because the command line is applied second, its values replace the file's without any separate precedence logic.

The existing rule for choosing the link extends naturally. Today the code takes `parser.optionNames()` and compares the last positions of `serial` and `tcp`, so whichever is given last decides. If I put the file's names in front of the parser's names, the same comparison still works, and anything on the command line comes later than anything in the file. Inside the file, the later of a `serial` line and a `tcp` line wins, which matches the command line.

Take a file desk.txt with the lines `model C-12`, `serial /dev/ttyUSB0` and `baud 19200`, used with `--link-file desk.txt --baud 4800`. At present no option by that name is declared, and without `--model` the function can only throw "--model is required". With the new code the file sets the baud rate to 19200 and the command line then sets it to 4800. The list of names is `model`, `serial`, `baud`, `link-file`, `baud`, so `serial` is at index 1 and `tcp` is at -1. The link is serial, on `/dev/ttyUSB0`.

If the same file is used with a `--tcp` address instead of `--baud 4800`, the names are `model`, `serial`, `baud`, `link-file`, `tcp`. Index 1 is not greater than index 4, so `link.serial` becomes false and the connection goes over TCP. By then the helper has already stored the file's device, whereas today `link.device` is filled only when serial wins. I clear it in the TCP case so that the rest of the program gets the same empty device as before.

TCP has a less obvious trap. `ReadTcpTarget` writes into an existing `LinkSettings`, and for an address without a port it probably leaves `link.port` as it was. That is harmless while it runs only once, on fresh settings. With two sources, a port from the file could be attached to a different host given on the command line. Setting `link.port` to `ProcessorTcpPort` before each call removes that risk, and it changes nothing when only the command line supplies an address, because the field already starts at that value.

The order in which errors are reported should stay as it is for a command without a link file. The vocabulary is still read first, then the missing model is reported, and then the values are read in the order model, baud, parity, data bits, stop bits and TCP. The array of names follows that order, with `serial` last because storing a device path has nothing to check. The file has to be read before the missing-model check, since it may be what supplies the model.

A file value is checked even when the command line overrides it. This agrees with the present treatment of `--tcp`, whose address is read even when `--serial` wins. It also means that a broken line shows up the first time the file is used, and not only on the day when nobody happens to override it. A third line with a bad baud rate gives a message that starts with "desk.txt line 3: " and continues with what `ReadBaudRate` says.

The format stays deliberately small. Trimming each line also removes a trailing carriage return, so a file saved with Windows line endings works. The name ends at the first space or tab, and the rest, trimmed again, is the value, so a path containing spaces survives. A name outside the seven, or a name with no value, is a usage error. The bytes of a value are taken as they stand, which fits the way `Value` recovers the raw bytes of a command-line argument.

For reading I use `ReadFileContent` and not `ReadWholeFile`, because it also says why a file cannot be read. The user then sees the path and the reason, for example that it is a folder. That error keeps the pointer to `--help`, since the path was typed on the command line. Errors about the file's contents leave it out, because the help for a command is not where the mistake lies.

The help has to change along with the behaviour. The description of `--model` calls it required, which is no longer the whole truth once the file may give it, so it now mentions the link file. `LinkNotes` gets a short account of the format. The learn, select and verify commands call `ReadLinkOptions`, so they gain the option without changes of their own, provided they also declare it through `DeclareLinkOptions`.

Tests should pin down a file that supplies the model and a serial link by itself, a command-line baud rate overriding the file's, and `--tcp` overriding a `serial` line with the device left empty. They should also cover a file address with a port overridden by an address without one, which must end up on port 23. For errors, I would check an unknown name, a name without a value and a bad value on a line after a comment, so that skipped lines still count in the reported number. A file with carriage returns is worth one more case.

@@ -1,6 +1,7 @@
 /*
  * Declares and reads the command-line options for reaching a processor (model, serial or TCP link,
- * trace file, vocabulary) and for transfers (first and last library, file). Each Read function
+ * link file, trace file, vocabulary) and for transfers (first and last library, file). A link file
+ * holds the options of one processor; the command line overrides it. Each Read function
  * turns the parsed values into a settings struct. Each throws UsageError on a missing or bad
  * value, so a command fails before any link is opened. The Declare functions must have run on the
  * same parser for these names to be known.
@@ -13,17 +14,82 @@
 #include "link/SerialLine.h"
 #include "transfer/SiteTexts.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+
 namespace setfolio::cli {
 
 namespace {
+
+// The options a link file may give, named as on the command line and in the order they are read.
+constexpr std::array<const char*, 7> LinkOptionNames{
+    "model", "baud", "parity", "data-bits", "stop-bits", "tcp", "serial"};
 
 // The value of an option given more than once is the last one, as with most programs.
 std::optional<std::string> Value(const QCommandLineParser& parser, const QString& name) {
     if (!parser.isSet(name))
         return std::nullopt;
     return Bytes(parser.value(name));
+}
+
+// Without the blanks at both ends, the carriage return of a Windows line included.
+std::string Trimmed(const std::string& text) {
+    return QByteArray::fromStdString(text).trimmed().toStdString();
+}
+
+// Puts the value of one link option, from the link file or the command line, into `link`.
+void TakeLinkOption(const std::string& name, const std::string& value, LinkSettings& link) {
+    if (name == "model") {
+        link.modelType = ReadModel(value);
+    } else if (name == "baud") {
+        link.serialSettings.baudRate = ReadBaudRate(value);
+    } else if (name == "parity") {
+        link.serialSettings.parity = ReadParity(value);
+    } else if (name == "data-bits") {
+        link.serialSettings.dataBits = ReadDataBits(value);
+    } else if (name == "stop-bits") {
+        link.serialSettings.stopBits = ReadStopBits(value);
+    } else if (name == "tcp") {
+        // The port of an address taken earlier must not stay with this one.
+        link.port = ProcessorTcpPort;
+        ReadTcpTarget(value, link);
+    } else if (name == "serial") {
+        link.device = value;
+    }
+}
+
+// Puts the options of the link file at `path` into `link` and returns their names in the order
+// of the lines. A line that cannot be used is a UsageError naming it.
+QStringList ReadLinkFile(const std::string& path, LinkSettings& link) {
+    const FileContent content = ReadFileContent(path);
+    if (!content.bytes)
+        throw UsageError("cannot read " + path + ": " + content.problem);
+    QStringList names;
+    std::istringstream lines(*content.bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string name = text.substr(0, text.find_first_of(" \t"));
+        const std::string value = Trimmed(text.substr(name.size()));
+        try {
+            if (std::find(LinkOptionNames.begin(), LinkOptionNames.end(), name) ==
+                LinkOptionNames.end())
+                throw UsageError(name + " is not an option of a link file");
+            if (value.empty())
+                throw UsageError(name + " needs a value");
+            TakeLinkOption(name, value, link);
+        } catch (const UsageError& error) {
+            throw UsageError(path + " line " + std::to_string(number) + ": " + error.what(), false);
+        }
+        names.append(QString::fromStdString(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -35,7 +101,7 @@
         return QString::fromStdString("The serial line's " + what + ": " + words + ".");
     };
     parser.addOptions({
-        {"model", "The processor's model (required).", "MODEL"},
+        {"model", "The processor's model (required, here or in the link file).", "MODEL"},
         {"serial", "Reaches the processor through the serial DEVICE.", "DEVICE"},
         {"baud", choices("baud rate", InWords(BaudRates, defaults.baudRate)), "B"},
         {"parity", choices("parity", InWords(ParityNames, NameOf(*defaults.parity))), "P"},
@@ -46,6 +112,8 @@
                                 std::to_string(ProcessorTcpPort) +
                                 " when no PORT is given; [IPV6]:PORT for an IPv6 address."),
          "HOST[:PORT]"},
+        {"link-file", "Takes the model and the link's options from FILE, where not given here.",
+         "FILE"},
         {"trace",
          "Writes every command and reply, with times, and the link's opening and closing to FILE "
          "(its older half dropped past 10 MB).",
@@ -87,38 +155,36 @@
     // when --model is missing.
     link.vocabulary = ReadVocabularyOption(parser);
     link.tracePath = Value(parser, "trace").value_or("");
-    const auto model = Value(parser, "model");
-    if (!model)
+    // The link file comes first and the command line after it, so the command line overrides it.
+    QStringList given;
+    if (const auto path = Value(parser, "link-file"))
+        given = ReadLinkFile(*path, link);
+    given += parser.optionNames();
+    if (given.lastIndexOf("model") < 0)
         throw UsageError("--model is required");
-    link.modelType = ReadModel(*model);
-    if (const auto baud = Value(parser, "baud"))
-        link.serialSettings.baudRate = ReadBaudRate(*baud);
-    if (const auto parity = Value(parser, "parity"))
-        link.serialSettings.parity = ReadParity(*parity);
-    if (const auto bits = Value(parser, "data-bits"))
-        link.serialSettings.dataBits = ReadDataBits(*bits);
-    if (const auto bits = Value(parser, "stop-bits"))
-        link.serialSettings.stopBits = ReadStopBits(*bits);
-    // ReadTcpTarget fills the host and port of `link` itself. It runs whenever --tcp is given,
-    // even when --serial wins below.
-    if (const auto target = Value(parser, "tcp"))
-        ReadTcpTarget(*target, link);
+    // Every value given is read, the address of --tcp even when --serial wins below.
+    for (const char* name : LinkOptionNames) {
+        if (const auto value = Value(parser, QString::fromLatin1(name)))
+            TakeLinkOption(name, *value, link);
+    }
     // Of --serial and --tcp, the one given last decides.
-    const QStringList given = parser.optionNames();
     const auto serial = given.lastIndexOf("serial");
     const auto tcp = given.lastIndexOf("tcp");
     if (serial < 0 && tcp < 0)
         throw UsageError("a link is required: --serial DEVICE or --tcp HOST[:PORT]");
     link.serial = serial > tcp;
-    if (link.serial)
-        link.device = *Value(parser, "serial");
+    if (!link.serial)
+        link.device.clear();
     return link;
 }
 
 QString LinkNotes() {
     return "MODEL: an entry name such as C-12, or a model type 0..46 (setfolio-cli models)\n"
            "LINK:  --serial DEVICE [--baud B] [--parity P] [--data-bits D] [--stop-bits S]\n"
-           "       or --tcp HOST[:PORT]\n";
+           "       or --tcp HOST[:PORT]\n"
+           "MODEL and LINK can also stand in the --link-file, one option a line without its\n"
+           "dashes, such as model C-12 or baud 19200. Blank lines and lines starting with # are\n"
+           "skipped; an option given on the command line as well overrides the file's.\n";
 }
 
 void DeclareTransferOptions(QCommandLineParser& parser) {
